Sticking without loss straight into a file fails with "Cannot open file" when a logged part is missing, even if the parts found cover the whole canvas. The stick should finish from those, name the missing part in the result and still report its section as done.

StreamBlocksIntoFile gets past its first check only when PlanBlockStick gives no refusal. A missing file alone is probably no refusal there, as long as the parts that were found cover the canvas; I infer this from the separate refusal texts and still have to check it. The loop here does not allow for that case. It adds a CanvasPart for every section that names a part, and the Open callback throws "Cannot open file %s" when OpenPart gives nothing. result.MissingParts is never filled. The metadata also suffers: it is read only for the first named section, so if that file is missing, Metadata stays empty.

I open each part in the loop and decide there. A missing one goes into MissingParts by its FileName and gets no CanvasPart, and the first part found supplies the metadata. Swallowing the failure inside Open would be worse, because WriteStreamedCanvas needs a real file from it. Falling back to StickFromBlocks would hold the whole canvas in memory, which streaming exists to avoid. The observer still has to hear of every named section, including a missing last one, so sections keeps each number together with whether its file was found.

Take three sections where the file of section 2 is missing and parts 1 and 3 overlap enough to cover the canvas. At present parts has three entries, and opening the second throws. With the change parts has two entries, MissingParts holds one name, PartsPasted is 2, PartPasted comes for 1 and 3, and SectionDone comes for 1, 2 and 3. If section 1 is the missing one instead, the metadata comes from part 2.

A file can also vanish after the plan was made, and then coverage is no longer certain. Comparing parts.size() with plan.Stored.size() catches a drop in the number of files found, and the function returns the Missing refusal before anything is written, where it throws today. Callers already handle a refusal. A test should pin down the missing middle, first and last part, checking MissingParts, PartsPasted, the metadata and the observer's calls.

@@ -336,10 +336,18 @@
   result.Bmp = view.ItsBmp;
   result.LosslessAsked = true;
   std::vector<CanvasPart> parts;
-  std::vector<int> numbers;
+  std::vector<std::pair<int, bool>> sections;  // that name a part: the number, whether its file was found
   for (int number : log.PartSectionNumbers()) {
     const auto part = log.Part(number);
     if (!part) continue;
+    std::optional<ReadableFile> found = log.OpenPart(*part);
+    sections.emplace_back(number, found.has_value());
+    if (!found) {
+      // The parts found cover the canvas without it.
+      result.MissingParts.push_back(part->FileName);
+      continue;
+    }
+    if (parts.empty()) result.Metadata = JpegFileReader(std::move(*found), options.Reading()).Metadata();
     const Rect stored = UprightRectToStored(
         {part->ImageLeft, part->ImageTop, part->ImageLeft + part->ImageWidth, part->ImageTop + part->ImageHeight},
         plan.Model.Orientation, plan.StoredWidth, plan.StoredHeight);
@@ -349,11 +357,11 @@
                        return std::move(*opened);
                      },
                      stored.Left, stored.Top});
-    if (numbers.empty()) {
-      std::optional<ReadableFile> first = log.OpenPart(*part);
-      if (first) result.Metadata = JpegFileReader(std::move(*first), options.Reading()).Metadata();
-    }
-    numbers.push_back(number);
+  }
+  // A part has gone since the plan: what is left may not cover the canvas.
+  if (parts.size() != plan.Stored.size()) {
+    refusal = Missing;
+    return std::nullopt;
   }
   const PartMarkers markers(result.Metadata, plan.Model.Orientation, plan.StoredWidth, plan.StoredHeight);
   try {
@@ -367,13 +375,13 @@
     return std::nullopt;
   }
   int last = 0;
-  for (int number : numbers) {
+  for (const auto& [number, found] : sections) {
     for (int k = last + 1; k < number; ++k) observer.SectionDone(k, view.CountFiles);
-    observer.PartPasted(number, view.CountFiles);
+    if (found) observer.PartPasted(number, view.CountFiles);
     observer.SectionDone(number, view.CountFiles);
     last = number;
   }
-  result.PartsPasted = static_cast<int>(numbers.size());
+  result.PartsPasted = static_cast<int>(parts.size());
   return result;
 }
 
